The two scripted-clock ServeRound tests spell out the same producer step three times: raise the mark count, then signal the wake. The order of those two statements matters, yet nothing says so, and a copy could drift unnoticed. State the step once, with the reason for its order, and have both tests use it. What the tests script and check must stay the same.

Both tests play a producer that leaves marks for a worker running `serve_round`. A mark always consists of `++marks` followed by `wake.signal()`. That pair stands in the `ScriptedClock` callback of the first test, in the callback of the second test, and again inside the second test's serving lambda, where a mark is slipped in at `++looks == 2`. The callbacks are spread over six lines each, so the part that really differs, the list of times, is hard to pick out.

The order inside the pair is part of what is being tested. `signal()` promises that the worker sees what the caller wrote before the call, so a producer has to raise its count first. With a scripted clock everything runs on one thread, and a copy with the two statements swapped would probably still pass while modelling a producer that breaks that contract. One definition with a short comment is a better home for this rule than three silent copies.

I will use a plain function, `mark(PendingWake& wake, int& marks)`, in front of the first of these tests. A small struct owning `marks` and `served` would also work, but it would change every expectation that reads `served`, and the two tests use their looks differently: the first returns early when `served == marks`, while the second keeps the comparison in `work` because it has to act between the look and the return. Sharing that part would hide the very moment the second test is about. A lambda in each test would still leave two definitions. The function takes references because the counter stays a local of the test, which goes on comparing it with `served`.

The behaviour can be followed with values. In the first test the times are 0, 5, 12, 25 and 100. By time 10 the callback has run for 0 and 5, so `marks` is 2 under the present lines, and it is 2 when the callback goes through `mark`, with one `signal()` after each increment. In the second test the callback at time 0 makes `marks` 1 and the first look sets `served` to 1. The second look finds them equal, so `work` is false, and then the extra mark raises `marks` to 2 before the lambda returns false. `serve_round` re-arms and looks once more, which brings `served` to the expected 2. This sequence is the same before and after.

The extra mark has to stay after `served = marks` and before `return work`; placed earlier, the second look would serve it and the gap before the re-arm would go untested. The comment above it describes that moment and remains true. No new case is needed, because the existing expectations already pin the number of marks served, and they stay as they are.

@@ -42,17 +42,19 @@
       [&] { wake.signal(); });
 }
 
+// A producer's mark: the count goes up before the signal, since the worker is only promised to
+// see what was written before it.
+void mark(PendingWake& wake, int& marks) {
+  ++marks;
+  wake.signal();
+}
+
 TEST(ServeRound, KeepsLookingWhileMarksComeAndTheyWakeNobody) {
   PendingWake wake;
   ASSERT_TRUE(wake.create());
   int marks = 0, served = 0;
   // A burst of marks 0-25 ms, one more at 100 ms.
-  ScriptedClock clock(
-      [&](Clock&) {
-        ++marks;
-        wake.signal();
-      },
-      {0, 5, 12, 25, 100});
+  ScriptedClock clock([&](Clock&) { mark(wake, marks); }, {0, 5, 12, 25, 100});
   std::vector<uint64_t> looks_with_work;
   auto serve = [&] {
     if (served == marks) return false;
@@ -75,21 +77,13 @@
   PendingWake wake;
   ASSERT_TRUE(wake.create());
   int marks = 0, served = 0, looks = 0;
-  ScriptedClock clock(
-      [&](Clock&) {
-        ++marks;
-        wake.signal();
-      },
-      {0});
+  ScriptedClock clock([&](Clock&) { mark(wake, marks); }, {0});
   serve_round(wake, clock, 10, [&] {
     const bool work = served != marks;
     served = marks;
     // A producer marks just after the look that found nothing, before the worker re-arms: its
     // signal finds the wake still pending and sets nothing.
-    if (++looks == 2) {
-      ++marks;
-      wake.signal();
-    }
+    if (++looks == 2) mark(wake, marks);
     return work;
   });
   EXPECT_EQ(served, 2);
